The tree widget test's simulated drag checks whether the tree takes the enter, but sends the drop even when the tree refuses the move that follows. A real session would not drop there, so a tree that wrongly refuses moves still passes the drop tests. The simulated drag should end without a drop after a refused move and report that nothing was taken, and a test should pin this down.

The helper dropOn imitates a drag session in three steps: an enter, a move and a drop. It looks at the accepted flag of the enter and returns false when the tree refuses it, but it never looks at the flag of the move. The QDropEvent is built and sent next whatever the tree answered, so the helper goes further than a windowing system would. The comment above the enter check even states that the enter decides the whole drag, which is not how a session works: a target that refuses the current position gets no drop there.

The consequence is a blind spot in the drop tests. Suppose a tree takes the enter, ignores the move, and is given beta.desktop while the model holds its one seeded row. Under the present lines the drop still reaches the tree, which probably adds beta, so the helper returns true and the row count becomes 2. A user could not drop anything on that tree, yet a drop test would pass. With the new check the helper returns false after the move, no drop is sent, and the row count stays at 1.

Returning false alone is not quite enough. The application remembers the widget that took the enter as the current drag target, and normally a drop or a leave clears it. If the helper stopped right after the refused move, that target would stay set while the test's tree goes out of scope. I therefore send a QDragLeaveEvent to the viewport before returning, which is also what a tree receives when a drag ends without a drop. After a refused enter the tree has not become the target, so that branch needs no leave. I considered a QVERIFY on the move inside the helper, but it returns bool, and QVERIFY returns without a value on failure. A false result also matches how the refused enter is already reported.

The existing drop tests should keep their results, because AutostartTreeWidget is documented to accept URL lists in both dragEnterEvent and dragMoveEvent, and dropUrls always sends a URL list. The expected false for a refused file does not become ambiguous either, since that test also checks the warning text, which appears only if the drop was really delivered.

The new branch needs a tree that accepts the enter and refuses the move, which the real widget should not do for a URL list. A small local subclass that overrides only dragMoveEvent and calls ignore() gives exactly that. The test gives it a loaded model and a scripted presenter, so a drop that slipped through would have somewhere to land. It then checks three things: the helper reports false, no message was shown, and the model still has one row. The source file is beta, which the seeded folder does not contain, so a collision cannot be the reason that nothing is added.

@@ -50,14 +50,21 @@
 {
     // The application delivers moves and drops only to the widget that took the enter.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter decides the whole drag. If the tree refuses it, no move or drop is sent and the
-    // helper reports false, as a real drag session would.
+    // If the tree refuses the enter, no move or drop is sent and the helper reports false, as a
+    // real drag session would.
     QCoreApplication::sendEvent(tree.viewport(), &enter);
     if (!enter.isAccepted()) {
         return false;
     }
     QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree.viewport(), &move);
+    // Nothing can be dropped where the move was refused. The tree gets a leave instead, so that
+    // the application does not keep it as the target of a drag that is over.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(tree.viewport(), &leave);
+        return false;
+    }
     // The drop's own accepted flag is the result. So a tree that takes the drag but rejects the
     // contents still reports false.
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -166,6 +173,31 @@
         QCOMPARE(model.rowCount(), 2);
         // Gamma lands at row 1, after the seeded alpha at row 0.
         QCOMPARE(model.row(model.dirPath(DesktopFile, Startup) + QStringLiteral("/gamma.desktop")), 1);
+    }
+
+    void refusedMoveEndsTheDragWithoutDrop()
+    {
+        // Takes the enter like any tree, but refuses the moves after it.
+        class MoveRefusingTree : public AutostartTreeWidget
+        {
+        protected:
+            void dragMoveEvent(QDragMoveEvent *event) override
+            {
+                event->ignore();
+            }
+        };
+
+        AutostartModel model(PersonalUser, TemporaryEditMode, nullptr);
+        model.load();
+        MoveRefusingTree tree;
+        ScriptedDialogPresenter presenter;
+        tree.setDialogPresenter(&presenter);
+        tree.setAutostartModel(&model);
+
+        // The personal folder has no beta, so only the refused move keeps it from being added.
+        QVERIFY(!dropUrls(tree, {QUrl::fromLocalFile(source(QStringLiteral("beta.desktop")))}));
+        QVERIFY(presenter.messages.isEmpty());
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void dropWithoutModelOrUrls()
